An end-to-end run leaves the device memory, the simulator log and the instance reports in a temporary folder that disappears with the run. When a test fails, none of that can be examined afterwards. Please let a developer set the environment variable NOLT_E2E_KEEP to a folder. Each run should then leave a copy of its files there, in a numbered subfolder of its own that replaces no earlier one. It should also leave the memory it was seeded with, and a note of the program started, its parameters, its NOLT_ settings and how it ended. Without the variable, runs should behave as they do today.

The purpose of this class is to run a program against the simulated driver and let tests read what it leaves behind. The opening comment names those leftovers: the memory file, the simulator log and a report per instance. They all live in the run's directory, which is a QTemporaryDir, so they are deleted together with the E2eRun object. A test sees them through the readers, but a person who wants to know why a test failed finds nothing on disk.

The destructor is where this has to be solved. Today it ends with the loop that calls endProcess for each report carrying a "pid" entry, and after that the members are destroyed and the directory goes with them. The end of the destructor body is therefore the last moment when the files still exist, and also the first moment when the processes of the run have been told to stop. That is where I call keepRun with dir_.path() and process_.get().

The simplest alternative is to switch off automatic removal on the temporary directory. That leaves the files under a random name in the system's temporary location, mixed with everything else there, and gives the developer no say over the place. Copying into a folder that the developer names is a little more code, but a continuous integration job can collect that folder as it is. An environment variable is the right switch because the tests construct these objects themselves, and nobody should have to change a test to look at its files.

I read the variable in one small function, keepFolder, which returns an empty string when NOLT_E2E_KEEP is unset or empty. Every new behaviour depends on that string being non-empty. With the variable unset, keepRun returns at once, seedMemory writes only memory.bin, and endProcess sends its signal and does not wait.

Each run needs a folder of its own, since one test executable creates many runs and several executables may run in parallel. newRunFolder tries run-0001, run-0002 and so on, and relies on QDir::mkdir returning false when the name is already taken. Because creating the folder is itself the test for a free name, two processes cannot both obtain the same one. If mkdir fails and the name does not exist either, the parent is not writable, so the function returns an empty string instead of counting forever.

As an example, take NOLT_E2E_KEEP set to /tmp/kept, with that folder absent, and a test that makes two runs one after the other. Under the present lines both runs vanish and /tmp/kept is never created. Under the new lines the first run creates /tmp/kept/run-0001 and the second creates /tmp/kept/run-0002. Starting the tests again continues with run-0003, so earlier results stay available for comparison.

The memory file needs extra care. seedMemory writes the starting bytes to memory.bin, and the simulated device then works on that same file, so a copy taken at the end shows only the final state. For a test that starts the program with -eraseAll and expects 0x10000 bytes of 0xFF, the final file alone does not say what was there before. When runs are kept, seedMemory therefore writes the same bytes to memory-before.bin as well, and the two files can be compared directly. If a test seeds more than once, both files are truncated each time, so memory-before.bin holds the last seed.

There is also a timing question in endProcess. At present it sends SIGKILL and returns, which is enough when the files are about to be deleted anyway. kill does not wait for the target to stop, though, so a copy made immediately afterwards could in principle catch a log or a report that is still being written. When runs are kept, I wait up to 5000 ms until the pid no longer runs the program that was found for it.

That wait asks the same question as the existing check, namely which program a pid runs. I therefore move the lookup of the /proc link into programOf and use it in both places. The rule for choosing a target is unchanged: the canonical path must equal that of NOLT_PGM_PATH or NOLT_LAUNCHER_PATH, and an empty path still means return without a signal. For a pid that has been reused by a shell, for instance, programOf gives the shell's path, neither comparison matches, and nothing is killed or waited for, exactly as now. waitUntil fits the wait, because it takes a condition and a timeout and tests already call it without an object. It polls every 100 ms, so the cost is normally one short sleep per killed process, and only in kept runs.

The files alone do not say which invocation produced them, so writeDescription adds run.txt in the "key=value" form that the instance reports already use. It holds the program, one "parameter" line per argument, the way the process ended, and the variables of its environment whose names begin with NOLT_. Those settings matter because the tests steer the simulator and the launcher through them. I take the environment from the QProcess and not from env_, so that the file shows what the process was really given. A value that contains a line break spreads over two lines, which is acceptable in a file meant for reading.

How the process ended deserves precise wording, because exitCode by itself misleads. A QProcess that failed to start still reports a normal exit with code 0, so exitOf checks for FailedToStart first, then for a process that is still running, then for an abnormal exit, and only then gives the number. A process that the destructor has to kill is recorded as "crashed or killed", and one that returned 3 is recorded as "3". If a test calls start twice, process_ holds only the second process, so run.txt describes that one. If nothing was started, process_ is null and run.txt is not written.

Failures while keeping a run must not turn into test failures, nor should they be silent, because the developer asked for the files. I report a folder that cannot be created, a file that cannot be copied and a description that cannot be written with qWarning, and carry on with whatever remains. On success a qInfo line gives the absolute path of the folder. It appears in the test's own output, which is what connects run-0007 to the test that produced it.

keepRun copies whatever regular files lie directly in the run's directory instead of a fixed list of names. The destructor looks at reports 1 to 4, but a copy limited to those would silently lose anything else the run wrote. Subfolders are not copied, since the memory, the log and the reports are all plain files directly in that directory. All the helpers sit in an unnamed namespace, so the class declaration stays as it is and the existing tests need no changes.

A test for this should set NOLT_E2E_KEEP to a temporary folder, seed a small memory, start the program in an inner scope, and look at the folder after the scope closes. It should find run-0001 with memory-before.bin equal to the seed, and a run.txt with the expected "program" and "parameter" lines. A second run should produce run-0002 and leave the files of the first unchanged. With the variable unset, the folder should stay empty.

@@ -4,6 +4,10 @@
  * program with that environment. The readers parse what the run leaves behind: the memory file,
  * the simulator log, and each instance's "key=value" report. The destructor kills the started
  * process and every pid from the log or reports that still runs one of the two programs.
+ *
+ * When the environment variable NOLT_E2E_KEEP names a folder, the destructor then copies the files
+ * of the run to a new subfolder of it (run-0001, run-0002, ...), together with the memory the run
+ * was seeded with (memory-before.bin) and a description of the started process (run.txt).
  */
 #include "E2eRun.h"
 
@@ -11,12 +15,102 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QThread>
 
 #include <algorithm>
 #include <csignal>
 
 namespace nolt::e2e {
+
+namespace {
+
+// The folder that receives a copy of every run; empty when runs are not kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("NOLT_E2E_KEEP");
+}
+
+// The program that a process runs. Empty when the process is gone or its link cannot be read;
+// canonical, so that symbolic links do not hide a match.
+QString programOf(qint64 pid)
+{
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).canonicalFilePath();
+}
+
+// Creates the first free run-NNNN in the folder; empty when that is not possible.
+QString newRunFolder(const QString& folder)
+{
+    const QDir parent(folder);
+    if (!parent.mkpath(QStringLiteral(".")))
+        return {};
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("run-%1").arg(n, 4, 10, QLatin1Char('0'));
+        // mkdir fails for a name that is taken, so runs in parallel never share a folder.
+        if (parent.mkdir(name))
+            return parent.absoluteFilePath(name);
+        if (!parent.exists(name))
+            return {};
+    }
+}
+
+QString exitOf(const QProcess& process)
+{
+    // Checked first: a process that never started also reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QString::number(process.exitCode());
+}
+
+// Writes what was started, with which settings, and how it ended, as "key=value" lines.
+void writeDescription(const QProcess& process, const QString& fileName)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("program=%1").arg(process.program()));
+    for (const QString& parameter : process.arguments())
+        lines.append(QStringLiteral("parameter=%1").arg(parameter));
+    lines.append(QStringLiteral("exit=%1").arg(exitOf(process)));
+    const QProcessEnvironment env = process.processEnvironment();
+    for (const QString& name : env.keys())
+        if (name.startsWith(QLatin1String("NOLT_")))
+            lines.append(QStringLiteral("%1=%2").arg(name, env.value(name)));
+
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("E2eRun: cannot write %s", qPrintable(fileName));
+        return;
+    }
+    f.write(lines.join(QLatin1Char('\n')).toUtf8());
+    f.write("\n");
+}
+
+// Copies the files of a run to a folder of its own, when runs are kept. The process is null when
+// the run started none.
+void keepRun(const QString& runFolder, const QProcess* process)
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return;
+    const QString created = newRunFolder(keep);
+    if (created.isEmpty()) {
+        qWarning("E2eRun: cannot create a run folder in %s", qPrintable(keep));
+        return;
+    }
+    const QDir target(created);
+    const QFileInfoList files = QDir(runFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        if (!QFile::copy(file.filePath(), target.filePath(file.fileName())))
+            qWarning("E2eRun: cannot keep %s", qPrintable(file.filePath()));
+    if (process)
+        writeDescription(*process, target.filePath(QStringLiteral("run.txt")));
+    qInfo("E2eRun: run kept in %s", qPrintable(created));
+}
+
+} // namespace
 
 E2eRun::E2eRun() : env_(QProcessEnvironment::systemEnvironment())
 {
@@ -43,6 +137,8 @@
         if (r.contains(QStringLiteral("pid")))
             endProcess(r.value(QStringLiteral("pid")).toLongLong());
     }
+    // Last, while the run's directory still exists and its processes no longer write to it.
+    keepRun(dir_.path(), process_.get());
 }
 
 void E2eRun::endProcess(qint64 pid)
@@ -50,22 +146,31 @@
     // Only a process that still runs one of the two programs of the run.
     if (pid <= 0)
         return;
-    // Empty when the process is gone or its link cannot be read; canonical paths are compared so
-    // that symbolic links do not hide a match.
-    const QString running = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).canonicalFilePath();
+    const QString running = programOf(pid);
     if (running.isEmpty())
         return;
     // A pid that has since been reused by another program is left alone.
-    for (const char* program : {NOLT_PGM_PATH, NOLT_LAUNCHER_PATH})
-        if (running == QFileInfo(QString::fromLocal8Bit(program)).canonicalFilePath())
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    for (const char* program : {NOLT_PGM_PATH, NOLT_LAUNCHER_PATH}) {
+        if (running != QFileInfo(QString::fromLocal8Bit(program)).canonicalFilePath())
+            continue;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // kill does not wait for the end; the files of a kept run are copied only after it.
+        if (!keepFolder().isEmpty())
+            waitUntil([pid, running] { return programOf(pid) != running; }, 5000);
+    }
 }
 
 void E2eRun::seedMemory(const std::vector<std::uint8_t>& memory)
 {
-    QFile f(path(QStringLiteral("memory.bin")));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(reinterpret_cast<const char*>(memory.data()), static_cast<qint64>(memory.size()));
+    QStringList names{QStringLiteral("memory.bin")};
+    // The run changes memory.bin, so a kept run also holds the memory it started from.
+    if (!keepFolder().isEmpty())
+        names.append(QStringLiteral("memory-before.bin"));
+    for (const QString& name : names) {
+        QFile f(path(name));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write(reinterpret_cast<const char*>(memory.data()), static_cast<qint64>(memory.size()));
+    }
 }
 
 std::vector<std::uint8_t> E2eRun::memory() const
